When a native function that takes its arguments by name gets a misspelled keyword, the TypeError only says that the keyword is unexpected. Someone who writes `timeout=5` where the parameter is `_timeout` has to look up the signature to find the slip. Recent Python versions end this message for their own functions with "Did you mean '…'?", and ours should do the same on any version we run on. It should offer the closest parameter that the call has not already filled, and keep today's text when no name is close.

`parseArguments` matches each keyword of a native call against the parameter names with `PyUnicode_CompareWithASCIIString`. When the search runs to `count`, it raises "%s() got an unexpected keyword argument '%U'" with the function and the keyword. At that moment the code holds the full list of names it has just compared against, yet the message uses none of them. The caller learns that the word is wrong but not which word would have been right.

This matters more here than for ordinary Python functions, because a native function's signature is harder to look up, and some of our parameter names are easy to get wrong. `async_call` takes `function`, `_timeout` and `runloop`, so leaving out the leading underscore is a natural slip. The wording of these errors is meant to follow the interpreter's, and Python 3.13 ends this one with a suggestion for functions written in Python.

Take `async_call(f, timeout=5)`. Under the present lines, `timeout` equals none of the three names, `i` reaches 3, and the error reads "async_call() got an unexpected keyword argument 'timeout'". Under the new lines the same search fails in the same way, but `closestParameter` then returns `_timeout`, and the text continues with ". Did you mean '_timeout'?". The existing sentence stays as the beginning of the message, so anything that matches on it still matches.

To judge closeness I use the plain edit distance: the fewest bytes to insert, drop or replace to turn one name into the other. A prefix or substring test would be shorter, but it would miss swapped or mistyped letters, which are the most common typos. `editDistance` keeps a single row of the usual table, sized by the parameter name, so a very long keyword costs time in proportion to its length but no extra memory.

The distance needs a limit, otherwise every unknown keyword would get some suggestion. I allow `(given.size() + candidate.size() + 3) / 6`, which is roughly a third of the average length of the two names. For `timeout` and `_timeout` that is 18 / 6 = 3, and the actual distance is 1, so the name is offered. For `x` against `_` the limit is 5 / 6, which integer division makes 0, while the distance is 1, so nothing is offered. Short names therefore need to be very close before we guess.

The limit is deliberately strict, and some abbreviations fall outside it. `loop` against `runloop` allows (4 + 7 + 3) / 6 = 2 but needs three insertions, so that call keeps today's message. I prefer this to a looser rule, because a wrong suggestion sends the reader in the wrong direction, while a missing one leaves them where they are now.

A suggestion is only useful if following it would work. If the call already supplies `_timeout`, then telling the caller to rename `timeout` to it would lead straight to the "multiple values" error. So I leave out any parameter that already has an entry in `out`. That alone is not enough, because keywords are processed in order: in `async_call(f, timeout=5, _timeout=3)` the unknown keyword comes first, and `out` does not yet hold the later one. `closestParameter` therefore also looks through the whole `kwnames` tuple and marks every parameter named there as taken.

That second look needs the same name search as the main loop, so I move the search into `parameterIndex`, which returns the position or `count` when there is no match. The main loop uses it too. Its results are the same as now, and a known keyword pays only for the comparison it already pays for. The distance and the vectors come into play only after a keyword has failed to match, on the way to an exception.

When two parameters are equally close, the first in declaration order is offered, since a later one has to be strictly closer to replace it. That keeps the message deterministic without any further rule.

A keyword can be a string that has no UTF-8 form, for instance one holding a lone surrogate passed through `**kwargs`. `PyUnicode_AsUTF8AndSize` then returns null with an exception set. I clear that exception and offer nothing, so the caller still gets the TypeError about the unexpected keyword instead of an encoding error from a helper they did not call. Names outside ASCII are compared by bytes, which makes a non-ASCII letter count slightly more. That is acceptable for parameter names that are compared as ASCII anyway.

I considered producing the suggestion only on Python 3.13 and later, to match the running interpreter exactly. I decided against it: the hint helps someone on an older version just as much, and a version check would give us two texts to test for no benefit. The signature of `parseArguments` does not change, so callers pass what they pass today. The exception is still a TypeError, and it is still raised for the first unknown keyword in call order.

Tests should pin down the full text for `timeout` against `_timeout`, and the unchanged text for a keyword such as `loop` that is too far from any name. They should also cover a call that passes both `timeout` and `_timeout`, in both orders, and check that `_timeout` is not suggested. One more case should pass a keyword containing a lone surrogate and expect a TypeError. A call with correct keywords belongs there as well, because the name search it goes through now sits in its own function.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -177,6 +179,68 @@
   return module;
 }
 
+namespace {
+
+// The position of the parameter called `name`, or `count` where there is none.
+size_t parameterIndex(PyObject* name, const char* const* names, size_t count) {
+  size_t i = 0;
+  while (i < count && PyUnicode_CompareWithASCIIString(name, names[i]) != 0) ++i;
+  return i;
+}
+
+// The fewest bytes to insert, drop or replace to turn one name into the other.
+size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j]: the distance between what was read of `from` and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter an unknown keyword most likely means, or null where none is close. One
+// that the call fills already, by `out` or by any of its keywords, is never offered.
+const char* closestParameter(PyObject* keyword, const char* const* names, size_t count, PyObject* kwnames,
+                             PyObject* const* out) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+  if (!text) {
+    PyErr_Clear();  // a lone surrogate, say: the caller's own error matters more
+    return nullptr;
+  }
+  const std::string_view given(text, static_cast<size_t>(size));
+
+  std::vector<bool> taken(count);
+  for (size_t i = 0; i < count; ++i) taken[i] = out[i] != nullptr;
+  for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); ++k) {
+    const size_t i = parameterIndex(PyTuple_GET_ITEM(kwnames, k), names, count);
+    if (i < count) taken[i] = true;
+  }
+
+  const char* closest = nullptr;
+  size_t closestDistance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (taken[i]) continue;
+    const std::string_view candidate(names[i]);
+    const size_t distance = editDistance(given, candidate);
+    // About a third of the names' average length may differ.
+    if (distance > (given.size() + candidate.size() + 3) / 6) continue;
+    if (closest && distance >= closestDistance) continue;
+    closest = names[i];
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 void parseArguments(const char* function, const char* const* names, size_t count, size_t required,
                     PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** out) {
   for (size_t i = 0; i < count; ++i) out[i] = nullptr;
@@ -194,10 +258,13 @@
   const Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
   for (Py_ssize_t k = 0; k < keywords; ++k) {
     PyObject* name = PyTuple_GET_ITEM(kwnames, k);
-    size_t i = 0;
-    while (i < count && PyUnicode_CompareWithASCIIString(name, names[i]) != 0) ++i;
+    const size_t i = parameterIndex(name, names, count);
     if (i == count) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
+      if (const char* closest = closestParameter(name, names, count, kwnames, out))
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?", function,
+                     name, closest);
+      else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, name);
       throw nb::python_error();
     }
     if (out[i]) {
